When the tablet opens but its reader thread cannot be started, ConnectTablet still shows the connected status and returns true, so the window waits for pen reports that cannot come. Treat that as a failed connection, leaving the tablet closed so a later attempt can succeed.

After a successful open, ConnectTablet sets STATUS_CONNECTED before it knows whether a reader exists. StartReader returns an empty pointer when the thread cannot be started, and the present else branch only logs a warning. Control then falls through to WatchOpenDevice and return true. The tablet is open and reported as connected, but nothing reads its reports. The state also does not heal by itself, because ConnectTablet is documented to do nothing and return true while a tablet is open, so calling it again or receiving another arrival does not start a reader.

I treat the missing reader as a failure of the whole connection. If StartReader returns empty, I call CloseTablet, set lastOpenOutcome to OpenOutcome::Failed and return false. Keeping the tablet open and retrying only the reader would need a second path for a half-connected state, whereas closing reuses the ordinary open path for the next attempt. The outcome has to change as well: the diagnostic program consults lastOpenOutcome, and Opened next to a false result would be misleading. The signing dialog already checks for a false result from ConnectTablet, so no caller needs a new interface.

The connected status has to move below the check, otherwise the window would announce a connection that is closed a moment later. On the successful path it is still set before the reader is recorded and counted. Reports reach the window on its own thread, so a reader that starts slightly before the status text should not get a report handled ahead of it. The extent read by the open stays stored, which is harmless while the tablet is closed.

With an empty result from StartReader, the present code gives true, an open link and the connected text. The new code gives false, a closed link, Failed and no connected text, and it registers no handle watch. With a valid reader, both give true and raise readersStarted by one. A test should pin down the failing case and a successful second attempt after it, though that probably needs a way to make thread creation fail.

@@ -87,17 +87,22 @@
         return false;
     }
     qCInfo(lcTablet) << "extent" << d.extent.maxX << "x" << d.extent.maxY;
+    d.ReapFinishedReaders();
+    std::shared_ptr<ReaderThread> reader =
+        StartReader(d.link.device, d.link.pipeInfo.pipeId, d.handOver);
+    if (!reader) {
+        // An open tablet without a reader delivers nothing, and while it is open no later
+        // attempt would start one: close it, so that the next attempt begins afresh.
+        qCWarning(lcTablet) << "the reader thread could not be started";
+        CloseTablet();
+        d.lastOpenOutcome = OpenOutcome::Failed;
+        return false;
+    }
     d.window.SetStatusText(STATUS_CONNECTED);
-    d.ReapFinishedReaders();
-    if (std::shared_ptr<ReaderThread> reader =
-            StartReader(d.link.device, d.link.pipeInfo.pipeId, d.handOver)) {
-        d.readers.push_back(reader);
-        d.readerThread = std::move(reader);
-        ++d.readersStarted;
-        qCInfo(lcTablet) << "reader started";
-    } else {
-        qCWarning(lcTablet) << "the reader thread could not be started";
-    }
+    d.readers.push_back(reader);
+    d.readerThread = std::move(reader);
+    ++d.readersStarted;
+    qCInfo(lcTablet) << "reader started";
     d.WatchOpenDevice();
     return true;
 }
